The test that drags a legend row to another pane passes even if other traces leave the top pane along with the dragged one, or if the second pane never draws what it received. It should verify that just the dragged trace changes panes and that the second pane draws it, so such faults are caught.

The final check of the drag test asks two things about one key: `bridge.plotPanes()[1].columns` contains `moved`, and `bridge.plotPanes()[0].columns` does not. It says nothing about the other columns of either pane. It also reads only the session's pane selection, so it does not show that the second pane's canvas draws the trace.

Suppose the top pane holds columns a, b, c and d, and d is dragged. If the drop wrongly carried the whole pane, the top pane would end empty and the second would hold a, b, c and d. The present condition accepts that, because d counts 1 in the second pane and 0 in the first. With the new expectations the top pane must equal a, b, c and the second must equal d alone, so this outcome fails both comparisons. The correct outcome passes them.

I take the expected set from the top pane's own columns before the drag and erase `moved` from it, rather than writing out column names. That way the test does not depend on which columns the simulated hub shows by default. The erase must remove exactly one element, which confirms that the dragged legend row belongs to a column of that pane. I also assert that the second pane starts without columns, since the later comparison with `moved` alone only makes sense from there. A pane made by Add Graph is probably always empty, because another test here clicks two columns into such a pane and expects exactly those two.

The existing wait stays first, so the set comparisons run once the move has reached `plotPanes()`. The drawn trace needs a wait of its own, because the canvas probably gets its series with a later plot frame. For that I read `target.inputs().series` and require one series whose key is `moved`. I leave the top canvas out of the drawing check: its column set already pins what stays there, and the open question is whether the receiving pane draws the trace.

@@ -334,6 +334,10 @@
     const QPoint aimed = fourthRow();
     ASSERT_FALSE(aimed.isNull());
     const ColumnKey moved = canvas.inputs().series[3].key;
+    // What the top pane is to keep; the new pane has nothing yet.
+    std::set<ColumnKey> staying = bridge.plotPanes()[0].columns;
+    ASSERT_EQ(staying.erase(moved), 1u) << "the fourth row is no column of the top pane";
+    ASSERT_TRUE(bridge.plotPanes()[1].columns.empty()) << "the new pane has traces already";
 
     auto* sidebar = window->findChild<StreamSidebar*>();
     ASSERT_NE(sidebar, nullptr);
@@ -372,6 +376,15 @@
         return bridge.plotPanes()[1].columns.count(moved) == 1 &&
                bridge.plotPanes()[0].columns.count(moved) == 0;
     })) << "the trace did not move";
+    // It moved alone: the other traces stay in the top pane, and the second pane has and draws
+    // the dragged one only.
+    EXPECT_EQ(bridge.plotPanes()[0].columns, staying) << "the top pane's other traces changed";
+    EXPECT_EQ(bridge.plotPanes()[1].columns, std::set<ColumnKey>{moved})
+        << "more than the dragged trace came into the second pane";
+    EXPECT_TRUE(waitFor([&] {
+        const auto& drawn = target.inputs().series;
+        return drawn.size() == 1 && drawn[0].key == moved;
+    })) << "the second pane does not draw the dragged trace";
 }
 
 // The rail's Labels on in a window 1340 pixels wide: the motion sensor's extra axes stand apart,
